When the system cannot ask for administrator rights at all, for example because no prompt tool is installed, `setTunPermission` gets no answer of its own. App sees "not implemented", as if the host did not know the method.

Answer this case with the error code `AUTH_UNAVAILABLE`, the reason as message and the problem's name as details. Also add a channel method `tunPermissionStatus`. For a `binaryPath` it reports, without prompting, whether the core already has its rights (`granted`) and what is known to prevent asking (`problem`, or null). App can then explain the obstacle before the user tries. The other `setTunPermission` answers stay as they are.

The `setTunPermission` branch awaits `CoreRights::grant` and then switches on `grant.outcome`. That switch has cases for `Granted`, `Cancelled` and `Failed`. The outcome type has a fourth value, `Unavailable`, which means that the system could not ask for the rights at all, and the grant then carries a `problem` next to its message. The switch has neither a case for this value nor a `default`, so control passes through without `result` being used.

A `MethodResult` dropped without an answer replies "not implemented", and the calling side sees that as a missing plug-in. This is misleading, because the host knows the method and has just tried to carry it out. The grant even contains the explanation, in `message` and `problem`, but this branch throws both away.

Take a Linux desktop without pkexec and a call with `{"binaryPath": "/opt/core"}`. The grant probably comes back as `Unavailable` with the problem `toolMissing`. Under the present lines no case matches, and App gets "not implemented". Under the new lines App gets the error `AUTH_UNAVAILABLE`, the grant's own message, and `"tool_missing"` as details. A grant with the outcome `Cancelled` gives `AUTH_CANCELLED` with the same text before and after.

I want a separate code instead of folding this case into `PERMISSION_FAILED`. A failed script and a prompt that never appeared call for different advice: the first may be worth another try, while the second needs a package or a service on the machine. Reusing `AUTH_CANCELLED` would be worse, since the user refused nothing. The message can be passed through as it is, because the grant fills it for `Failed` and `Unavailable` alike.

For the details I use `AdminPrompt::problemName`, which already defines the names by which these problems travel between processes: `tool_missing`, `no_authority` and `no_agent`. Inventing a second vocabulary on the channel would force App to map one onto the other. A small helper, `problemValue`, turns the enum into JSON and gives null for `none`. That way App never has to know which text, if any, stands for "no problem".

I move the mapping from outcome to answer out of the branch into `answerGrant`. It needs only the grant and the result, not the window or the coroutine, and with four cases it would take up a large part of the branch. I deliberately leave out a `default`. With one, a value added to the enum later would be swallowed silently; without it, a compiler with the usual switch warnings points at the omission, and an omission there is exactly what causes today's wrong answer.

The better error still arrives only after the user has pressed a button. `AdminPrompt::problemBeforeAsking` can find a missing pkexec or an unreachable polkit authority without asking anybody, and `CoreRights::hasElevatedRights` tells whether a file already carries the rights. Combining the two in `tunPermissionStatus` lets App show the state in advance. I prefer a new method to a flag on `setTunPermission`, because a call whose name says "set" should not turn into a query depending on one argument.

The new method returns an object with `granted` and `problem`. If the core already has its rights, I skip the second check and leave `problem` null, since nothing has to be asked and a missing pkexec is then no obstacle. For `/opt/core` without rights on the machine above, the answer is `{"granted": false, "problem": "tool_missing"}`. With the rights in place it is `{"granted": true, "problem": null}`. Under the present lines the name is absent from `channelMethods()`, so the call is refused as not implemented.

A null `problem` with `granted` false does not promise that the prompt will work. A missing authentication agent is not among the things `problemBeforeAsking` looks for, so `no_agent` probably turns up only when the prompt is really attempted. That is another reason to need both parts: the status answers what can be known early, and the error from `setTunPermission` covers the rest.

Without a string `binaryPath`, the new method answers false, as the `clearTunPermission` branch next to it does. An error would be more explicit, but the rights methods would then disagree about the same bad argument. The status check does wait in its coroutine, yet afterwards it uses only locals and `result`, so the window need not be tested again. `backend` is also a local, so the whole call works with one backend.

The new name has to be in the `channelMethods()` list as well as in a branch, because a name missing from the list is refused before it is queued. The status call therefore takes its turn in the same queue as the other calls. If a grant prompt is still open, the status waits behind it and then describes the file as the prompt left it, which is more useful than an answer that is out of date a moment later. I also include `platform/os/admin_prompt.h` directly, because this code now names `AdminPrompt` and its problem enum for a purpose of its own.

Tests should pin down the `Unavailable` path with a setup where no prompt tool can be found: the call must fail with `AUTH_UNAVAILABLE` and `tool_missing` in the details, and must not raise a missing plug-in. The three existing outcomes deserve a check that their codes are unchanged. For `tunPermissionStatus`, I would cover an ordinary file with a working tool, the same file without a tool, and a `binaryPath` of 5, which must give false. The first two should also verify that no prompt was started. A file that really carries root's rights is hard to make in an ordinary test run, so that case may have to be checked by hand.

@@ -14,6 +14,7 @@
 #include "native_tray_manager.h"
 
 #include "platform/app_view.h"
+#include "platform/os/admin_prompt.h"
 #include "platform/os/core_rights.h"
 #include "platform/os/dock.h"
 
@@ -34,10 +35,40 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The name by which App knows what keeps the system from asking for administrator rights; null when
+// nothing does, so App need not know a text for "no problem".
+json problemValue(platform::AdminPromptProblem problem) {
+    if (problem == platform::AdminPromptProblem::none) return nullptr;
+    return platform::AdminPrompt::problemName(problem).toStdString();
+}
+
 // Takes the pointer by value, so the coroutine keeps its own copy while it waits; a core destroyed
 // before its turn comes makes this a no-op.
 QCoro::Task<void> stopCore(QPointer<CoreProcess> core) {
     if (core) co_await core->stopSingbox();
+}
+
+// Answers setTunPermission from the outcome of the grant. The switch has no default on purpose: an
+// outcome without a case leaves the call unanswered, which App sees as "not implemented", and the
+// compiler can warn of it only while there is no default.
+void answerGrant(const platform::CoreRightsGrant &grant, const platform::MethodResult &result) {
+    using Outcome = platform::CoreRightsGrant::Outcome;
+    switch (grant.outcome) {
+    case Outcome::Granted:
+        result.success(true);
+        break;
+    case Outcome::Cancelled:
+        result.error(QStringLiteral("AUTH_CANCELLED"), QStringLiteral("用户取消了授权"), nullptr);
+        break;
+    case Outcome::Failed:
+        result.error(QStringLiteral("PERMISSION_FAILED"), grant.message, nullptr);
+        break;
+    case Outcome::Unavailable:
+        // Nobody was asked, so this is neither a refusal nor a failed script; the details name the
+        // problem, so App can say what the system lacks.
+        result.error(QStringLiteral("AUTH_UNAVAILABLE"), grant.message, problemValue(grant.problem));
+        break;
+    }
 }
 
 // A new method needs its name here and a branch in runCall: without the name it is refused before
@@ -48,6 +79,7 @@
         QStringLiteral("isRunning"),         QStringLiteral("reloadConfig"),    QStringLiteral("setTunPermission"),
         QStringLiteral("clearTunPermission"), QStringLiteral("launchedAtLogin"), QStringLiteral("getLaunchAtLogin"),
         QStringLiteral("setLaunchAtLogin"),  QStringLiteral("hideDock"),        QStringLiteral("showDock"),
+        QStringLiteral("tunPermissionStatus"),
     };
     return methods;
 }
@@ -188,17 +220,7 @@
         // After this wait only the local grant and result are used, so no second window check is
         // needed.
         const platform::CoreRightsGrant grant = co_await platform::CoreRights::grant(backend, *path);
-        switch (grant.outcome) {
-        case platform::CoreRightsGrant::Outcome::Granted:
-            result.success(true);
-            break;
-        case platform::CoreRightsGrant::Outcome::Cancelled:
-            result.error(QStringLiteral("AUTH_CANCELLED"), QStringLiteral("用户取消了授权"), nullptr);
-            break;
-        case platform::CoreRightsGrant::Outcome::Failed:
-            result.error(QStringLiteral("PERMISSION_FAILED"), grant.message, nullptr);
-            break;
-        }
+        answerGrant(grant, result);
     } else if (method == QLatin1String("clearTunPermission")) {
         const auto path = stringArgument(args, "binaryPath");
         if (!path) {
@@ -206,6 +228,19 @@
             co_return;
         }
         result.success(platform::CoreRights::revoke(backend, *path));
+    } else if (method == QLatin1String("tunPermissionStatus")) {
+        const auto path = stringArgument(args, "binaryPath");
+        if (!path) {
+            result.success(false);
+            co_return;
+        }
+        // A core that has its rights needs no prompt, so what would keep the system from asking is
+        // looked up only for one without them. Neither step asks the user anything.
+        const bool granted = platform::CoreRights::hasElevatedRights(*path);
+        platform::AdminPromptProblem problem = platform::AdminPromptProblem::none;
+        if (!granted) problem = co_await platform::AdminPrompt::problemBeforeAsking(backend);
+        // Only locals and result are used after the wait, so the window is not tested again.
+        result.success(json{{"granted", granted}, {"problem", problemValue(problem)}});
     } else if (method == QLatin1String("launchedAtLogin")) {
         AppDelegate *delegate = AppDelegate::instance();
         if (!delegate) {
